The message tests for BPath only ever put one path in a field, and the flattened layout of a ref is spelled out only to feed Unflatten. Nothing compares it with what Flatten writes. A mistake in item boundaries, in replacing an item by one of another length, or in the written bytes could therefore go unnoticed. Please cover several paths and refs sharing one field, sent through a flattened message and replaced by index, the exact bytes a path flattens to, and the remaining refusals around truncated refs and missing directories. The existing checks must stay as strict as they are.

The message test takes a message with a path under "path", flattens it into a vector of FlattenedSize() bytes, and unflattens a copy from that vector. This shows that a path survives the trip on its own. It says little about what happens when the field has neighbours, because a single item starts at the beginning of its field and ends at its end.

That matters for this class in particular. A path travels as a ref, and a ref has a name of arbitrary length, so the items of one field differ in size. An off-by-one in where an item ends, or a replacement that overwrites the next item, is harmless with one item and damaging with four. The header also states that an uninitialised path travels as a ref without a name, which is the natural item to place between two ordinary ones.

The second gap is the layout. The Unflatten test builds bytes by hand as 8 bytes of device, 8 bytes of directory and the name with its terminator, and expects B_ENTRY_NOT_FOUND because the directory is unknown. That proves that such bytes are accepted as well formed, but it does not prove that Flatten produces them. If the writer and the reader drifted together to another layout, a round trip through a message would still succeed.

I want both gaps closed with the same few tools. The hand-built bytes become a helper, RefBytes, which takes any entry_ref with a name. The Unflatten test uses it for its unknown ref, and a new test uses it as the expected value for Flatten. Writing the layout out in the test, instead of asking the platform for it, is deliberate, since an expected value computed by the code under test would prove nothing.

The trip through flattened bytes becomes a second helper, Travel. I considered a void function with ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper, so the calling test would go on with a half-read message. Returning the status_t and asserting on it at the call site keeps the present behaviour of stopping the test. In the table loop it also lets the failure carry c.what, which the two present assertions on Flatten and Unflatten lack.

The third helper, ExpectPaths, reads a whole field named "paths". It checks the type and the item count through GetInfo, then reads each item by index and compares it with a list of strings, where an empty string stands for an uninitialised path. Each read starts from a BPath holding "/tmp", for the same reason the table loop does: if FindFlat claimed success without touching the object, the leftover value would show.

The field test fills "paths" with real/a, an uninitialised path, alias/New.frm and a plain entry_ref for real/Main.frm. Mixing AddFlat and AddRef is worthwhile because both produce items of B_REF_TYPE, and the header says that a field takes one more item of its own type. After the trip I expect real/a, nothing, real/New.frm and real/Main.frm in that order. The third comes back through real because the ref names the directory and not the link.

Replacement by index comes next. I put a leaf of 100 characters in place of the uninitialised item, and an uninitialised path in place of the third one. One item grows and the other shrinks, with untouched items on either side, so any confusion about offsets should surface as a wrong path at index 0 or 3. The result goes through Travel once more, since the bytes of a modified message are what another looper would receive.

Lookups that find nothing belong in the same test. With four items, index 4 is the first one past the end, so HasFlat should answer false and FindFlat should give B_BAD_INDEX. A field name that does not exist gives B_NAME_NOT_FOUND. Message.h promises that the object is left as it was in these cases, so the path still has to read "/tmp" afterwards.

For the exact bytes, I use three leaves: "a", "New.frm" and 100 characters. By the layout, "New.frm" needs 16 + 7 + 1 = 24 bytes and "a" needs 18. The present lines never compare either figure with FlattenedSize(). The new test asserts the size, compares the whole vector, and repeats the comparison for the same leaf reached through alias, which has to give identical bytes because it is the same directory.

The size check also deserves a sharper boundary. Today a path is refused a buffer of 4 bytes, which is smaller than even the fixed part. A writer that compared only with 16 would pass that check and then overrun a buffer of 23 bytes for "New.frm". Passing one byte less than needed and expecting B_BAD_VALUE pins the limit where it counts.

On the reading side, the string of 20 bytes without an end is already refused. I add the counterpart for a directory that does exist: the ref of "file" takes 16 + 4 + 1 = 21 bytes, and the first 20 of them must still give B_BAD_DATA. There the missing terminator is the sole fault, so a lookup that happened to succeed cannot hide it. Giving all 21 bytes to the same object must then succeed, which shows that a path that failed earlier can be used again.

Flatten has one documented error that is reached today only by way of AddFlat: B_ENTRY_NOT_FOUND when the directory does not exist. Calling Flatten directly with a buffer of 64 bytes, ample for the 21 bytes a leaf named "file" would need, separates that error from the one for lack of room.

I leave out the flattened size of an uninitialised path and the bytes of the root, because the header does not spell either out, and a test should not freeze a detail that nobody promised. The size arithmetic assumes 8-byte dev_t and ino_t, which the hand-built bytes already assume. The opening comment of the tests gains a sentence so that it still describes what the message tests cover.

@@ -4,6 +4,7 @@
  * TempDirectory, whose link-free path can be compared with resolved results. The message tests
  * show that a path is stored as an entry_ref, so it passes through AddFlat, Flatten, Unflatten and
  * FindFlat as the place of an entry and can come back spelled differently from how it went in.
+ * They cover a path alone in its field, paths and refs that share one, and the flattened bytes.
  */
 #include "TempDirectory.h"
 
@@ -20,6 +21,51 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The bytes a ref flattens to: 8 bytes of device, 8 bytes of directory and the name with its
+// terminator, so 16 + 4 + 1 = 21 bytes for "leaf". Spelled out here to check the platform by.
+std::vector<char> RefBytes(const entry_ref& ref)
+{
+	std::vector<char> bytes(16 + strlen(ref.name) + 1);
+	memcpy(bytes.data(), &ref.device, 8);
+	memcpy(bytes.data() + 8, &ref.directory, 8);
+	strcpy(bytes.data() + 16, ref.name);
+	return bytes;
+}
+
+// Reads copy back from the flattened bytes of message.
+status_t Travel(const BMessage& message, BMessage* copy)
+{
+	std::vector<char> bytes(message.FlattenedSize());
+	status_t status = message.Flatten(bytes.data(), bytes.size());
+	if (status != B_OK)
+		return status;
+	return copy->Unflatten(bytes.data(), bytes.size());
+}
+
+// Expects the field "paths" to hold these paths in this order; "" is an uninitialised path.
+void ExpectPaths(const BMessage& message, const std::vector<std::string>& expected)
+{
+	type_code type = 0;
+	int32 count = 0;
+	ASSERT_EQ(B_OK, message.GetInfo("paths", &type, &count));
+	EXPECT_EQ(B_REF_TYPE, type);
+	ASSERT_EQ(int32(expected.size()), count);
+	for (int32 i = 0; i < count; i++) {
+		// Starts with a valid path, so that an item which is not really read shows.
+		BPath found("/tmp");
+		ASSERT_EQ(B_OK, message.FindFlat("paths", i, &found)) << "item " << i;
+		if (expected[i].empty()) {
+			EXPECT_EQ(B_NO_INIT, found.InitCheck()) << "item " << i;
+		} else {
+			EXPECT_EQ(expected[i], found.Path()) << "item " << i;
+		}
+	}
+}
+
+} // namespace
 
 TEST(PathTest, JoinsLeavesAndSplitsThemAgain)
 {
@@ -174,10 +220,8 @@
 		EXPECT_TRUE(message.HasFlat("path", &c.path)) << c.what;
 		EXPECT_TRUE(message.HasRef("path")) << c.what;
 		// Through the flattened message, as a path travels between loopers.
-		std::vector<char> bytes(message.FlattenedSize());
-		ASSERT_EQ(B_OK, message.Flatten(bytes.data(), bytes.size()));
 		BMessage copy;
-		ASSERT_EQ(B_OK, copy.Unflatten(bytes.data(), bytes.size()));
+		ASSERT_EQ(B_OK, Travel(message, &copy)) << c.what;
 		// Starts with a valid path, so the uninitialised case shows that FindFlat really cleared
 		// it.
 		BPath found("/tmp");
@@ -214,6 +258,72 @@
 	EXPECT_EQ(temp / "real/Main.frm", file.Path());
 }
 
+TEST(PathTest, SharesAFieldWithOtherPathsAndRefs)
+{
+	TempDirectory temp;
+	temp.MakeDirectory("real");
+	std::filesystem::create_directory_symlink(temp / "real", temp / "alias");
+	const BPath first((temp / "real/a").c_str());
+	const BPath linked((temp / "alias/New.frm").c_str());
+	const BPath unset;
+	entry_ref ref;
+	ASSERT_EQ(B_OK, get_ref_for_path((temp / "real/Main.frm").c_str(), &ref));
+
+	// The items differ in length, so each is found only if the ones before it end where they should.
+	BMessage message;
+	ASSERT_EQ(B_OK, message.AddFlat("paths", &first));
+	ASSERT_EQ(B_OK, message.AddFlat("paths", &unset));
+	ASSERT_EQ(B_OK, message.AddFlat("paths", &linked));
+	ASSERT_EQ(B_OK, message.AddRef("paths", &ref));
+	BMessage copy;
+	ASSERT_EQ(B_OK, Travel(message, &copy));
+	ExpectPaths(copy, {temp / "real/a", "", temp / "real/New.frm", temp / "real/Main.frm"});
+
+	// One item grows and one shrinks; their neighbours must not notice.
+	const BPath longer((temp / ("real/" + std::string(100, 'n'))).c_str());
+	ASSERT_EQ(B_OK, copy.ReplaceFlat("paths", 1, &longer));
+	ASSERT_EQ(B_OK, copy.ReplaceFlat("paths", 2, &unset));
+	BMessage again;
+	ASSERT_EQ(B_OK, Travel(copy, &again));
+	ExpectPaths(again, {temp / "real/a", longer.Path(), "", temp / "real/Main.frm"});
+
+	// A lookup that finds no item leaves the caller's path as it was.
+	BPath found("/tmp");
+	EXPECT_FALSE(again.HasFlat("paths", 4, &found));
+	EXPECT_EQ(B_BAD_INDEX, again.FindFlat("paths", 4, &found));
+	EXPECT_EQ(B_NAME_NOT_FOUND, again.FindFlat("path", &found));
+	EXPECT_STREQ("/tmp", found.Path());
+}
+
+TEST(PathTest, FlattensToTheBytesOfItsRef)
+{
+	TempDirectory temp;
+	temp.MakeDirectory("real");
+	std::filesystem::create_directory_symlink(temp / "real", temp / "alias");
+
+	const std::string names[] = {"a", "New.frm", std::string(100, 'n')};
+	for (const std::string& name : names) {
+		const BPath path((temp / ("real/" + name)).c_str());
+		entry_ref ref;
+		ASSERT_EQ(B_OK, get_ref_for_path(path.Path(), &ref)) << name;
+		const std::vector<char> expected = RefBytes(ref);
+		const ssize_t size = ssize_t(expected.size());
+		ASSERT_EQ(size, path.FlattenedSize()) << name;
+
+		std::vector<char> bytes(expected.size());
+		// One byte too few is refused like any other lack of room.
+		EXPECT_EQ(B_BAD_VALUE, path.Flatten(bytes.data(), size - 1)) << name;
+		ASSERT_EQ(B_OK, path.Flatten(bytes.data(), size)) << name;
+		EXPECT_EQ(expected, bytes) << name;
+
+		// The way through the link leads to the same directory, and so to the same bytes.
+		const BPath linked((temp / ("alias/" + name)).c_str());
+		std::vector<char> linkedBytes(expected.size());
+		ASSERT_EQ(B_OK, linked.Flatten(linkedBytes.data(), size)) << name;
+		EXPECT_EQ(expected, linkedBytes) << name;
+	}
+}
+
 TEST(PathTest, UnflattensOnlyRefsThatResolve)
 {
 	TempDirectory temp;
@@ -223,12 +333,7 @@
 	// A well-formed ref whose directory cannot be found, to tell a failed lookup from malformed
 	// bytes.
 	const entry_ref unknown(0, 0, "leaf");
-	// The flattened layout is 8 bytes of device, 8 bytes of directory and the name with its
-	// terminator: 16 + 4 + 1 = 21 bytes for "leaf".
-	std::vector<char> unknownBytes(16 + strlen(unknown.name) + 1);
-	memcpy(unknownBytes.data(), &unknown.device, 8);
-	memcpy(unknownBytes.data() + 8, &unknown.directory, 8);
-	strcpy(unknownBytes.data() + 16, unknown.name);
+	const std::vector<char> unknownBytes = RefBytes(unknown);
 	// A wrong type code is refused before the path is touched, so the old value is still there.
 	// Bad data under the right type code, below, unsets the path.
 	EXPECT_EQ(B_BAD_TYPE, path.Unflatten(B_STRING_TYPE, notARef, sizeof(notARef)));
@@ -243,6 +348,15 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND,
 		path.Unflatten(B_REF_TYPE, unknownBytes.data(), ssize_t(unknownBytes.size())));
 	EXPECT_EQ(NULL, path.Path());
+	// With a directory that does resolve, the missing terminator is the only fault. The whole ref
+	// then sets the path again after all these failures.
+	entry_ref known;
+	ASSERT_EQ(B_OK, get_ref_for_path((temp / "file").c_str(), &known));
+	const std::vector<char> knownBytes = RefBytes(known);
+	const ssize_t knownSize = ssize_t(knownBytes.size());
+	EXPECT_EQ(B_BAD_DATA, path.Unflatten(B_REF_TYPE, knownBytes.data(), knownSize - 1));
+	ASSERT_EQ(B_OK, path.Unflatten(B_REF_TYPE, knownBytes.data(), knownSize));
+	EXPECT_EQ(temp / "file", path.Path());
 
 	char small[4];
 	BPath file((temp / "file").c_str());
@@ -250,4 +364,8 @@
 	// short.
 	EXPECT_EQ(B_BAD_VALUE, file.Flatten(small, sizeof(small)));
 	EXPECT_EQ(B_BAD_VALUE, file.Flatten(NULL, 100));
-}
+	// Here there is room enough, but no directory to make a ref of.
+	char large[64];
+	BPath missing((temp / "missing/file").c_str());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, missing.Flatten(large, sizeof(large)));
+}
